The plist tests check the refusal of non-finite numbers in data files only through `readDataPlist` and its log line. `findNonFiniteNumber`, which tells callers where such a number sits, is never called directly. Please cover it for values built in memory: which number counts as first, the path it gives, and numbers that must pass. It should also agree with the reader on the files already tested.

The loop over data files writes each body to `data.plist`, reads it with `readDataPlist`, and looks at two things: whether the value is null, and what the log line says. For a refused file it also confirms that `readPlist` still returns something. `findNonFiniteNumber` is public in the plist header and returns an optional path to the first offending number, but this test reaches it at most through the reader. If it gave a wrong answer for a value that was never a file, nothing here would point at it.

Two things are needed. The first is agreement on the existing files. When `readDataPlist` accepts a file, `findNonFiniteNumber` should return nothing for the resulting value. When it refuses one, the same file read with `readPlist` should make the function return a path. I only ask for `has_value()` in the refused case, because the table also has a number at the very top of the list. The log calls that place `(top)`, but whether the function itself returns that text or the reader supplies it still has to be checked, and this test should not settle it by accident.

The second is a table of values built in memory, with exact paths. I prefer this to more rows in the file loop: a row there compares a whole log line, so a failure could come from parsing, from the message or from the search. With `ValueMap` and `ValueVector` literals, only the search is involved. Each row has a `where` string, and `value_or("nothing")` turns an empty result into a word that can be compared in the same way, so rows with and without a finding share one check.

The word "first" deserves the most care. A map holding `frames/a.png/originalWidth` as infinity and, after it, `scale` as infinity must give `frames/a.png/originalWidth`, since the nested number comes earlier in the list. A map with `z` set to the text `nan` and then `a` set to infinity must give `z`, because maps keep insertion order and are not sorted. Today neither value is tested, so a search that visited shallow entries first or sorted the keys would pass that loop as long as each file held a single bad number.

The limits matter as well. The rule also refuses numbers too large for a float, so `-1e39` as text is reported at `y`, while the text `120` before it is not. The largest and lowest finite floats must pass, which guards against a comparison that is off by one step at the edge. Keys spelled `inf` and `nan` must pass too, since only reals and strings held as values count. A vector whose third element is minus infinity gives the path `2`, which pins the index as counted from zero and without a leading slash.

@@ -438,6 +438,7 @@
     Value value = readDataPlist("data.plist");
     if (!c.where) {
       EXPECT_FALSE(value.isNull());
+      EXPECT_FALSE(findNonFiniteNumber(value).has_value());
       EXPECT_TRUE(log.lines.empty()) << log.lines.front();
       continue;
     }
@@ -446,8 +447,39 @@
     EXPECT_EQ(log.lines[0], std::string("kiln: cannot read property list \"data.plist\": the "
                                         "number at \"") +
                                 c.where + "\" is not finite");
-    // The general reader still reads what the file says.
-    EXPECT_FALSE(readPlist("data.plist").isNull());
+    // The general reader still reads what the file says, and the number can be found in it.
+    Value general = readPlist("data.plist");
+    EXPECT_FALSE(general.isNull());
+    EXPECT_TRUE(findNonFiniteNumber(general).has_value());
+  }
+}
+
+// The search alone, on values built in memory, so that no parser or log line is involved.
+TEST(PlistTest, FindsTheFirstNumberThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Value value;
+    const char* where;  // "nothing": every number is fine.
+  };
+  const Case cases[] = {
+      {"nested before a later shallow one",
+       ValueMap{{"frames", ValueMap{{"a.png", ValueMap{{"originalWidth", infinity}}}}},
+                {"scale", infinity}},
+       "frames/a.png/originalWidth"},
+      {"insertion order, not sorted", ValueMap{{"z", "nan"}, {"a", infinity}}, "z"},
+      {"vector index", ValueVector{Value(1), Value("word"), Value(-infinity)}, "2"},
+      {"text too large for a float", ValueMap{{"x", "120"}, {"y", "-1e39"}}, "y"},
+      // The outermost floats are still finite.
+      {"largest floats",
+       ValueMap{{"w", std::numeric_limits<float>::max()},
+                {"h", std::numeric_limits<float>::lowest()}},
+       "nothing"},
+      // Only values count, whatever their keys look like.
+      {"keys that read as numbers", ValueMap{{"inf", 1}, {"nan", "word"}}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findNonFiniteNumber(c.value).value_or("nothing"), c.where) << c.what;
   }
 }
 
